What the mesh says about a payload type is spread over separate functions: the message key, the log label and the urgency are each decided in their own place. The label depends on the position of the type in the payload variant. If the types are reordered, the labels become wrong without any compile error, and a new type can be left out of the urgency rule unnoticed. Each payload type should have its key, label and urgency stated together, and a type that lacks them should fail to build. Existing keys, labels and urgency must stay exactly as they are.

Three functions answer questions about the type of a MeshPayload, and each one does it differently. mesh_message_key visits the variant with a local struct Key that has one overload per type. kind_label takes payload.value.index() and uses it as a subscript into an array of four strings. is_urgent asks is_block and then std::holds_alternative for TipBeacon. All three are correct today, but they have to be kept in agreement by hand, and the compiler helps with only one of them.

The weakest is kind_label. Its own comment says that the labels must keep the order of the payload's types, and nothing enforces that. The array is "tx", "tip", "block", "ctx", so the function is right only while TipBeacon is alternative 1 and MinedBlock is alternative 2. If someone swapped those two alternatives, a beacon would have index 2 and be labelled "block", and a block would be labelled "tip". The code would still compile. The dispatcher puts this label into its log lines, so the log would then describe the wrong kind of item.

Adding a type is worse than reordering. A fifth alternative at the end would have index 4, and labels[4] is one past the last element of a four-element array, which is undefined behaviour. In is_urgent the same new type would simply give false, because it is neither a MinedBlock nor a TipBeacon. That might be the right answer, but nobody would have been asked to decide it. Only mesh_message_key would normally stop the build, since std::visit needs Key to accept every alternative.

So I want the guarantee that the visitor already has to cover the other two answers as well. I put the facts about a type into a class template, MeshKind, with one explicit specialisation for each of the four payload types. Each specialisation holds a label, an urgent flag and a static key function. The primary template is declared but never defined. A variant alternative without its own specialisation is therefore an incomplete type at the point of use, and the build fails in whichever of the three functions is instantiated first.

The three public functions then become short visits. Each uses a generic lambda with an explicit template parameter, so that the alternative's type T selects MeshKind<T> directly. kind_label returns MeshKind<T>::label, is_urgent returns MeshKind<T>::urgent, and mesh_message_key returns MeshKind<T>::key(item). The position of a type in the variant no longer matters to any of them. Templated lambdas need C++20, which the headers this code builds on already require.

I considered smaller remedies. A static_assert that the array length equals std::variant_size_v would catch the fifth type but not a swap. Asserting the type at each index would catch both, but it would repeat the variant's declaration here and leave urgency untouched. Giving kind_label its own overload struct like Key would fix the label, yet the facts about one type would still sit in separate places. With the specialisations, whoever adds a type has one thing to write, and the compiler asks for all three parts of it.

The key texts need the most care, because the message key also serves as the frame identifier on relays and therefore has to match between nodes. I keep the expressions exactly as they are in Key: "tx:" + tx.tx_id, "blk:" + b.hash, "ctx:" + conf_txid(c) and tip_key(t). It is tempting to split each key into a prefix constant and an identifier, or to build the prefix from the label. The second would be a real mistake, because a block is labelled "block" while its key starts with "blk:". So the label and the key stay separate members, and tip_key keeps its digest and its 32 hex digits.

Take a MinedBlock whose hash is "00ab". Under the present lines its key is "blk:00ab", its index 2 selects the label "block", and is_urgent gives true through is_block. Under the new lines MeshKind<MinedBlock> gives "blk:00ab", "block" and true. A MempoolTx with tx_id "t1" gives "tx:t1", "tx" and false both before and after. The results differ only in how they are reached, so callers such as the dispatcher and the receive path need no change.

One corner does behave differently: a variant that is valueless_by_exception. Today is_urgent would return false for it, and kind_label would subscript the array with std::variant_npos. With std::visit both throw std::bad_variant_access, as mesh_message_key already does. Such a payload can only arise when an assignment or emplacement into the variant throws halfway, and I expect no normal path to produce one. I prefer a definite exception to an out-of-bounds read, so I add no special handling.

I leave is_block as it is. It asks about one named type, it does not depend on order, and a new alternative cannot make it wrong. A flag for it in every specialisation would only restate the type's name. The opening comment of the source does need new wording, because it should point a reader to MeshKind as the origin of keys, labels and urgency. The comment about matching the variant's order goes away together with the array. I also include string, string_view and variant directly, since the new code names std::string_view and relies on std::visit.

A test should build one payload of each of the four types and check all three answers together: the key's prefix, the label and the urgency. The pair "block" and "blk:" deserves an explicit check, because it is the one place where label and prefix differ. For the beacon, the test should also pin the complete key of a fixed TipBeacon, so that any accidental change to the digest input shows up. The build failure for a type without a description cannot be an ordinary runtime test, but the undefined primary template enforces it on every compile.

@@ -1,12 +1,15 @@
 /*
- * Derives string keys from mesh items and uses them to suppress repeats. mesh_message_key picks a
- * key by the payload's type, and seen_insert records it in a bounded cache whose deque and set
- * must hold the same keys. The other functions sort payloads by kind, read them from JSON and
- * settle the network identifier from the settings.
+ * Derives string keys from mesh items and uses them to suppress repeats. Each payload type has one
+ * MeshKind description, from which its key, label and urgency come. seen_insert records a key in a
+ * bounded cache whose deque and set must hold the same keys. The other functions read payloads from
+ * JSON and settle the network identifier from the settings.
  */
 #include "node/mesh/mesh_keys.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "node/common/settings.hpp"
 #include "node/common/unicode_text.hpp"
@@ -55,30 +58,56 @@
   return "tip:" + crypto::to_hex(digest).substr(0, 32);
 }
 
+// What the mesh needs to know about one payload type: `label` names it in log lines, `urgent` is
+// the answer of is_urgent, and key() gives the message key. The key is also the frame identifier
+// on relays, so its text must not follow a change of the label. The general template stays
+// undefined, so a payload type without its own description does not compile.
+template <class T>
+struct MeshKind;
+
+template <>
+struct MeshKind<MempoolTx> {
+  static constexpr std::string_view label = "tx";
+  static constexpr bool urgent = false;
+  static std::string key(const MempoolTx& tx) { return "tx:" + tx.tx_id; }
+};
+
+template <>
+struct MeshKind<TipBeacon> {
+  static constexpr std::string_view label = "tip";
+  static constexpr bool urgent = true;
+  static std::string key(const TipBeacon& t) { return tip_key(t); }
+};
+
+template <>
+struct MeshKind<MinedBlock> {
+  static constexpr std::string_view label = "block";
+  static constexpr bool urgent = true;
+  static std::string key(const MinedBlock& b) { return "blk:" + b.hash; }
+};
+
+template <>
+struct MeshKind<ConfTx> {
+  static constexpr std::string_view label = "ctx";
+  static constexpr bool urgent = false;
+  static std::string key(const ConfTx& c) { return "ctx:" + conf_txid(c); }
+};
+
 }  // namespace
 
 std::string mesh_message_key(const MeshPayload& payload) {
-  struct Key {
-    std::string operator()(const MempoolTx& tx) const { return "tx:" + tx.tx_id; }
-    std::string operator()(const MinedBlock& b) const { return "blk:" + b.hash; }
-    std::string operator()(const ConfTx& c) const { return "ctx:" + conf_txid(c); }
-    std::string operator()(const TipBeacon& t) const { return tip_key(t); }
-  };
-  return std::visit(Key{}, payload.value);
+  return std::visit([]<class T>(const T& item) { return MeshKind<T>::key(item); }, payload.value);
 }
 
 std::string_view key_prefix(std::string_view key) { return first_bytes(key, 20); }
 
 std::string_view kind_label(const MeshPayload& payload) {
-  static constexpr std::string_view labels[] = {"tx", "tip", "block", "ctx"};
-  // Indexed by the variant's alternative, so the labels must keep the order of the payload's
-  // types.
-  return labels[payload.value.index()];
+  return std::visit([]<class T>(const T&) { return MeshKind<T>::label; }, payload.value);
 }
 
 bool is_block(const MeshPayload& payload) { return std::holds_alternative<MinedBlock>(payload.value); }
 bool is_urgent(const MeshPayload& payload) {
-  return is_block(payload) || std::holds_alternative<TipBeacon>(payload.value);
+  return std::visit([]<class T>(const T&) { return MeshKind<T>::urgent; }, payload.value);
 }
 
 std::optional<MeshPayload> parse_mesh_payload(std::string_view bytes) {
